The channel entry tests for cards whose inputs form groups look at only a handful of entries. For the sixteen-way decoder, CVBS and eight-way video cards, a pane in the middle of a group could carry a wrong port, sub-channel or name and the tests would still pass. Please make these tests verify slot, port, channel, sub-channel and name for each entry of those lists. When the group entries are hidden, each remaining input should have its port, channel and sub-channel verified. Keep the existing checks on mode names, type indexes and CVBS modes at least as strict.

The tests for grouped cards build long lists and then probe them at a few indexes. The DECODERII list is the clearest case. It has 68 entries, and the assertions read only entries 0, 17, 18, 34 and 67. They compare five names and four channels, plus one mode name. The other 63 entries are covered by nothing except the size assertion, which says how many entries there are but not what they contain.

The fields that are read are uneven as well. None of the DECODERII assertions looks at a port, a slot or a sub-channel. The IPH24K loop visits all sixteen panes, but it compares channel, sub-channel, type index and name, so slot and port go unchecked there too. For entry 0 of that card, the assertions cover the name, the type index and a mode name, but not the channel.

The CVBS tests have the same shape. For the two-card list, the assertions read cvbsMode on entries 0 and 1, the name and channel of entry 5, and the name of entry 9. The CVBS16 list gets a channel and a name on entry 5 and a type index on entry 9. In the VIDEO8 list, four names are compared out of ten, and no position is checked until the variant with hide4In1Mode.

A concrete fault shows why this matters. Suppose the second group of a DECODERII card restarted its ports at 1 instead of running on. Entry 17 would then have port 1 rather than 18. The present assertions on entry 17 compare its name with "DECODERII输入1.2", its channel with 2 and one of its mode names, so all of them would pass. The port is defined as 1-based and counted across all entries of the card, so that result would be wrong.

The direct remedy would be to pass these reports to expectRows, which already compares complete lists. I decide against it for two reasons. Writing 68 rows by hand buries the few facts that matter under repetition. Row also demands a type index and a state image for each entry, and the present assertions do not establish those for every one of these cards. I do not want to write guesses into an expected list.

Instead I describe a group by its regular structure. A small struct, Group, holds the slot, the port and channel of the main entry, the main entry's name, the prefix of the input names, the first input number and the number of inputs. A helper, expectGroups, expands each Group into one main entry at sub-channel 0 followed by its inputs at sub-channels 1, 2 and so on. The ports run on from the main entry, and the channel stays the same throughout the group.

The comparison uses text, with one line per entry, because this file already compares lists as text. A failure then prints both lists, and a missing, extra or shifted entry is visible at once, whereas a loop of separate assertions would report a long series of mismatches. The line holds only slot, port, channel, sub-channel and name. The comment on the helper says that the other fields need their own checks, so nobody assumes that they are covered.

With the new checks, the faulty port from the example is caught. The second DECODERII group is given as slot 1, port 18, channel 2, so the expected text for entry 17 is: slot 1 port 18 ch 2.0 "DECODERII输入1.2". A list that restarts the ports gives port 1 in that line, and the strings differ. The last entry is expected at port 34, since the fourth group starts at port 18 and its sixteenth pane comes 16 ports later.

The CVBS list with two cards gives a smaller example. Entry 7 is the second input of the second group. Today no assertion reads it, so a wrong name or sub-channel there passes. Under the new check its expected line is: slot 2 port 3 ch 3.2 "CVBS输入2.2". The port is 3 because the ports start again for the card in slot 2, and its main entry takes port 1. The channel is 3 although the group number is 2, which is the difference the existing comment points out.

Some checks have to stay beside the helper because they concern fields it does not compare. The IPH24K main entry keeps its type index of -1 and its mode name, and its sixteen panes keep the type index 1. The DECODERII mode name on entry 17 stays. The cvbsMode check grows from entries 0 and 1 to the whole two-card list: each fifth entry, starting with 0, is a main entry in wmSub4, and the rest are in wmSingle.

For CVBS16 the present assertion pins only the final type index, 8. The comment beside it says that the index counts the inputs of both groups, so the values in between follow: 1 to 4 in the first group and 5 to 8 in the second. I check those eight values and leave the main entries out of that loop, because the comment speaks only of inputs. That turns the stated rule into something the test really verifies.

The VIDEO8 card needs a field for the first input number. Its names run from 1 to 8 across both groups, while the sub-channels start again at 1 in the second group. The second Group therefore starts at port 6 on channel 2 and numbers its inputs from 5. Without that field the names would have to follow the sub-channel, and the second group would wrongly expect "mVIDEO输入1" again.

The variant with hide4In1Mode has no main entries, so expectGroups does not fit it. I could add a switch to the helper for this single use, but a short loop is easier to read. For entry i the port is i + 1, the channel is 1 + i / 4 and the sub-channel is 1 + i % 4. Entry 4 thus gets port 5, channel 2 and sub-channel 1. This includes the three values that are asserted now and extends the same rule to all eight inputs.

The size assertions remain as fatal checks, because the code after them still indexes into the vectors. expectGroups itself never indexes, so it is safe on a list of any length. The expected values come from the documented meaning of the port and from the numbering that the comments and the present checks state. The values in between are therefore probably right as they stand, and a run against the program still has to confirm them. The production code needs no change for any of this.

@@ -76,6 +76,46 @@
 void expectRows(const CardReport& r, const std::vector<Row>& expected,
                 const ChannelBuildOptions& options = {}) {
     EXPECT_EQ(describe(rows(describeChannelEntries(r, options))), describe(expected));
+}
+
+// A main entry called `name`, followed by `inputs` entries called `prefix` plus a number that
+// starts at `first`. The port is that of the main entry.
+struct Group {
+    int slot;
+    int port;
+    int channel;
+    QString name;
+    QString prefix;
+    int first;
+    int inputs;
+};
+
+std::string placeLine(int slot, int port, int channel, int sub, const QString& name) {
+    return QStringLiteral("slot %1 port %2 ch %3.%4 \"%5\"\n")
+        .arg(slot)
+        .arg(port)
+        .arg(channel)
+        .arg(sub)
+        .arg(name)
+        .toStdString();
+}
+
+// Compares the place and the name of every entry of a list that consists of groups only. Within a
+// group the sub-channels run from 0 and the ports from that of the main entry. The other fields,
+// such as the type index and the mode names, need checks of their own.
+void expectGroups(const std::vector<ChannelEntryDesc>& entries, const std::vector<Group>& groups) {
+    std::string actual;
+    for (const ChannelEntryDesc& d : entries)
+        actual += placeLine(d.slot, d.port, d.channel, d.subChannel, d.name);
+    std::string expected;
+    for (const Group& g : groups) {
+        expected += placeLine(g.slot, g.port, g.channel, 0, g.name);
+        for (int k = 1; k <= g.inputs; ++k) {
+            expected += placeLine(g.slot, g.port + k, g.channel, k,
+                                  g.prefix + QString::number(g.first + k - 1));
+        }
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 QString u(const char16_t* text) {
@@ -137,18 +177,12 @@
     auto entries = describeChannelEntries(report(3, {76}), {});
     // One main entry and sixteen panes.
     ASSERT_EQ(entries.size(), 17u);
-    EXPECT_EQ(entries[0].name, u(u"IPH24K输入1.1"));
+    expectGroups(entries, {{1, 1, 1, u(u"IPH24K输入1.1"), u(u"IPH24K输入1.1."), 1, 16}});
     EXPECT_EQ(entries[0].typeIndex, -1);
     EXPECT_EQ(entries[0].modeNames[4], u(u"IPH24K输入(1.1.1-1.1.16)"));
-    for (int k = 1; k <= 16; ++k) {
-        const ChannelEntryDesc& d = entries[static_cast<std::size_t>(k)];
-        EXPECT_EQ(d.channel, 1);
-        EXPECT_EQ(d.subChannel, k);
-        // Unlike on the four-way card, the type index does not count the panes: all sixteen carry
-        // 1.
-        EXPECT_EQ(d.typeIndex, 1);
-        EXPECT_EQ(d.name, u(u"IPH24K输入1.1.") + QString::number(k));
-    }
+    // Unlike on the four-way card, the type index does not count the panes: all sixteen carry 1.
+    for (std::size_t k = 1; k <= 16; ++k)
+        EXPECT_EQ(entries[k].typeIndex, 1) << k;
 
     // "*" is a DECODERII card: two groups, both numbered by the card's running number; the
     // second card counts on.
@@ -156,18 +190,15 @@
     // Two cards with two groups of 17 entries each make 68. The groups therefore start at 0, 17,
     // 34 and 51, and entry 67 is the last pane of the fourth group.
     ASSERT_EQ(entries.size(), 68u);
-    EXPECT_EQ(entries[0].name, u(u"DECODERII输入1.1"));
-    EXPECT_EQ(entries[0].channel, 1);
-    EXPECT_EQ(entries[17].name, u(u"DECODERII输入1.2"));
-    EXPECT_EQ(entries[17].channel, 2);
+    // The ports run on across the groups of a card, so a second group starts at port 18. The second
+    // card sits in slot 2, so its first group is on channel 3 and its second on channel 4.
+    expectGroups(entries, {
+                              {1, 1, 1, u(u"DECODERII输入1.1"), u(u"DECODERII输入1.1."), 1, 16},
+                              {1, 18, 2, u(u"DECODERII输入1.2"), u(u"DECODERII输入1.2."), 1, 16},
+                              {2, 1, 3, u(u"DECODERII输入2.1"), u(u"DECODERII输入2.1."), 1, 16},
+                              {2, 18, 4, u(u"DECODERII输入2.2"), u(u"DECODERII输入2.2."), 1, 16},
+                          });
     EXPECT_EQ(entries[17].modeNames[3], u(u"DECODERII输入(1.2.1-1.2.9)"));
-    EXPECT_EQ(entries[18].name, u(u"DECODERII输入1.2.1"));
-    EXPECT_EQ(entries[34].name, u(u"DECODERII输入2.1"));
-    // The second card sits in slot 2, so its first group is on channel 3 and its second on channel
-    // 4.
-    EXPECT_EQ(entries[34].channel, 3);
-    EXPECT_EQ(entries[67].name, u(u"DECODERII输入2.2.16"));
-    EXPECT_EQ(entries[67].channel, 4);
 }
 
 // A group is one main entry, named after the range of its inputs, and four single inputs. A card
@@ -183,24 +214,30 @@
                                     {1, 5, 1, 4, ST::CVBS8, 4, u(u"CVBS输入1.4"), 1},
                                 });
     ASSERT_EQ(entries.size(), 10u);
-    // The main entry starts in the four-way mode, its inputs in single mode.
-    EXPECT_EQ(entries[0].cvbsMode, WndMode::wmSub4);
-    EXPECT_EQ(entries[1].cvbsMode, WndMode::wmSingle);
-    EXPECT_EQ(entries[5].name, u(u"CVBS输入(2.1-2.4)"));
+    // The main entry of each group starts in the four-way mode, its inputs in single mode.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].cvbsMode, i % 5 == 0 ? WndMode::wmSub4 : WndMode::wmSingle) << i;
     // The group number and the channel differ: the second CVBS8 card is group 2, but slot 2 starts
     // at channel 3.
-    EXPECT_EQ(entries[5].channel, 3);
-    EXPECT_EQ(entries[9].name, u(u"CVBS输入2.4"));
+    expectGroups(entries, {
+                              {1, 1, 1, u(u"CVBS输入(1.1-1.4)"), u(u"CVBS输入1."), 1, 4},
+                              {2, 1, 3, u(u"CVBS输入(2.1-2.4)"), u(u"CVBS输入2."), 1, 4},
+                          });
 
     // CVBS16 makes two groups on channels B and B + 1.
     entries = describeChannelEntries(report(2, {26}), {});
     ASSERT_EQ(entries.size(), 10u);
     // Here both groups belong to the card in slot 1, so group 2 is on channel 2 and not on 3 as
-    // above.
-    EXPECT_EQ(entries[5].channel, 2);
-    EXPECT_EQ(entries[5].name, u(u"CVBS输入(2.1-2.4)"));
-    // The type index counts the inputs of both groups, so the last one has 8.
-    EXPECT_EQ(entries[9].typeIndex, 8);
+    // above, and its ports run on from the first group.
+    expectGroups(entries, {
+                              {1, 1, 1, u(u"CVBS输入(1.1-1.4)"), u(u"CVBS输入1."), 1, 4},
+                              {1, 6, 2, u(u"CVBS输入(2.1-2.4)"), u(u"CVBS输入2."), 1, 4},
+                          });
+    // The type index counts the inputs of both groups, so it runs from 1 to 8.
+    for (int g = 0; g < 2; ++g) {
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(entries[static_cast<std::size_t>(5 * g + k)].typeIndex, 4 * g + k);
+    }
 }
 
 TEST(ChannelEntries, EightWayVideoCardGroupsFollowTheEdition) {
@@ -210,10 +247,11 @@
     r.ranges.triples = {{13, 1, 2}};
     auto entries = describeChannelEntries(r, {});
     ASSERT_EQ(entries.size(), 10u);
-    EXPECT_EQ(entries[0].name, u(u"mVIDEO输入(1-4)"));
-    EXPECT_EQ(entries[1].name, u(u"mVIDEO输入1"));
-    EXPECT_EQ(entries[5].name, u(u"mVIDEO输入(5-8)"));
-    EXPECT_EQ(entries[9].name, u(u"mVIDEO输入8"));
+    // The names count on in the second group, while its sub-channels start again at 1.
+    expectGroups(entries, {
+                              {1, 1, 1, u(u"mVIDEO输入(1-4)"), u(u"mVIDEO输入"), 1, 4},
+                              {1, 6, 2, u(u"mVIDEO输入(5-8)"), u(u"mVIDEO输入"), 5, 4},
+                          });
 
     ChannelBuildOptions hide;
     // Leaves out the two group entries, which takes the list from 10 to 8. The inputs keep
@@ -222,9 +260,12 @@
     hide.hide4In1Mode = true;
     entries = describeChannelEntries(r, hide);
     ASSERT_EQ(entries.size(), 8u);
-    EXPECT_EQ(entries[0].subChannel, 1);
-    EXPECT_EQ(entries[0].port, 1);
-    EXPECT_EQ(entries[4].channel, 2);
+    for (int i = 0; i < 8; ++i) {
+        const ChannelEntryDesc& d = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(d.port, i + 1);
+        EXPECT_EQ(d.channel, 1 + i / 4) << i;
+        EXPECT_EQ(d.subChannel, 1 + i % 4) << i;
+    }
 }
 
 // Code 32 in slot 3 counts as empty on the current list, since 32 - 32 = 0. Slot 2 gives no
